LocEntry carries a separate comment for the translator, but LocEntryTest has no check of it. If the comment leaked into the words or the text, or got lost when a translation is set, these tests would stay green. Pin down that the comment reads back, also by name, that setting it posts nothing and does not mark the entry done, and that it survives a new translation or text.

LocEntry keeps two things that are both called a comment. One is part of the entry text, in front of the pair, and the words are cut out of it. The other is set through setComment() and read through comment(), and it holds the developer's note or the interface tool's description for the translator. The slots at the end of the class cover checkNeedToLocalize(), the named properties and a text without a delimiter, and none of them is about that second comment. A mistake that mixes the two would therefore go unnoticed here.

I add one test function, not another column in an existing table. The property is about a sequence: set the comment, look at the entry, set a translation, replace the text, and look at the comment again. A table of texts and expected words does not express that well. The entry comes from initWithBaseWord() with Cancel and no translation, because such an entry has no comment inside its text, so whatever shows up in the words can only have come from the separate one.

The comment value is chosen to be tempting. It reads Class = "NSButton"; title = "Abort"; ObjectID = "12"; which is the shape of an interface comment. Were the words read from it, the base word could become Abort or the entry could count as an interface entry. The expected result is that the text stays "Cancel" = "Cancel"; with the base word Cancel, no key, no type, and isLeopardNibEntry() false. A neutral remark such as "shown in a dialog" would pass even if the two comments were confused, so it would prove much less. I leave objectID() out, because it is a word accessor that the header only declares, and the other accessors are enough to show the separation.

Notifications matter as well, since a listener probably treats a post as a modified entry. setComment() only assigns the member, so a spy created after the set-up must still count 0, and isDone() must still be false. Setting the translation Annuler then gives "Cancel" = "Annuler"; and exactly one post, while comment() returns the same value as before. Replacing the text through setEntry() with "Open" = "Ouvrir"; moves the base word to Open, keeps the count at 1 and again leaves the comment alone.

Two smaller points complete the test. A fresh entry made from two words starts with an empty comment, and setting an empty QString brings it back to that state. I also read the comment through valueForKey(), because views reach properties by name and the header lists "comment" among them. I do not check setting it by name, since the header names just "entry", "check" and "localizedWord" as settable and this test is about the comment's own setter. The function needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -55,6 +55,7 @@
     void checkNeedToLocalize();
     void namedProperties();
     void textWithoutDelimiterIsLeftAlone();
+    void commentStandsApartFromTheText();
 };
 
 void LocEntryTest::words_data()
@@ -452,5 +453,37 @@
     QCOMPARE(entry->entry(), u"just a remark"_s);
 }
 
+void LocEntryTest::commentStandsApartFromTheText()
+{
+    const std::unique_ptr<LocEntry> entry = LocEntry::initWithBaseWord(u"Cancel"_s, std::nullopt);
+    QVERIFY(entry->comment().isEmpty());
+    NotificationSpy spy(LocEntry::hasModifiedNotification());
+    // Worded like the comment of an interface entry, so that reading the words from it by mistake
+    // would show in the checks below.
+    const QString comment = u"Class = \"NSButton\"; title = \"Abort\"; ObjectID = \"12\";"_s;
+    entry->setComment(comment);
+    QCOMPARE(entry->comment(), comment);
+    QCOMPARE(entry->valueForKey(u"comment").toString(), comment);
+    // The comment is no part of the translation: nothing is posted and the entry is still not done.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!entry->isDone());
+    QCOMPARE(entry->entry(), u"\"Cancel\" = \"Cancel\";"_s);
+    QCOMPARE(entry->baseWord(), Word(u"Cancel"_s));
+    QCOMPARE(entry->keyWord(), Word());
+    QCOMPARE(entry->wordType(), Word());
+    QVERIFY(!entry->isLeopardNibEntry());
+    // Neither a new translation nor a new text touches the comment.
+    entry->setLocalizedWord(u"Annuler"_s);
+    QCOMPARE(entry->entry(), u"\"Cancel\" = \"Annuler\";"_s);
+    QCOMPARE(entry->comment(), comment);
+    entry->setEntry(u"\"Open\" = \"Ouvrir\";"_s);
+    QCOMPARE(entry->baseWord(), Word(u"Open"_s));
+    QCOMPARE(entry->comment(), comment);
+    entry->setComment(QString());
+    QVERIFY(entry->comment().isEmpty());
+    // The one post is that of the new translation.
+    QCOMPARE(spy.count(), 1);
+}
+
 QM_TEST(LocEntryTest)
 #include "tst_locentry.moc"
